When an archive is kept out because of its packages, the reason given can be incomplete. If several of its packages would each land beside another package of the same name, only the first such conflict is mentioned. If the archive would also replace a package by one with another GUID, none of these name conflicts is mentioned. Someone deciding whether to allow version changes should see everything they would be accepting. The reason should name every name conflict, with its destinations when the run has several, and mention them after any replacements. Reasons for a single conflict should read as they do today.

The verdict from `judge` carries one `keep` string that explains why an archive stays out of every destination. It is built from two kinds of finding: packages replaced by ones with another GUID, collected in `replaced`, and packages that would sit beside another file of the same name. The two are treated unequally. `replaced` is a list and is joined whole, whereas the second kind has a single `Concern beside`, filled by the first conflict found and never extended with a different one.

Two separate pieces of code lose information. Inside the loop, `if (beside.empty()) beside = why;` fixes the first conflict, and `if (why == beside)` only lets a later destination join when its text is identical, so any other conflict is dropped. At the end, the beside wording sits in an `else if` after the replacement branch, so even that first conflict disappears once `replaced` holds something. This matters because the install passes its `allowPackageVersionChange` setting into `judge`, and the console output asks `isVersionDecision` about the reason. A user who allows version changes on the strength of this message would be accepting conflicts that it never mentioned.

Take one destination that holds `Textures/Foo.utx` and `Textures/Bar.utx`, and an archive that brings `System/Foo.u` and `System/Bar.u` with other GUIDs. Today the reason is "it would add System/Foo.u beside Textures/Foo.utx; the game loads only one package named Foo", with no word about Bar. I want the same text followed by "; it would also add System/Bar.u beside Textures/Bar.utx; the game loads only one package named Bar".

The mixed case has two destinations, `/a` and `/b`. `Maps/DM-Foo.unr` would be replaced in both, and `System/Bar.u` would land beside `Textures/Bar.utx` in `/b` only. Today the line stops after "players and servers holding the old one could no longer play together". It should continue with "; it would also add System/Bar.u beside Textures/Bar.utx; the game loads only one package named Bar (in /b)". The destinations go with each conflict, because one shared list could not say which conflict arises where.

I therefore turn `Concern` into one conflict text plus its own `where` list, and keep a vector of them in the order found. The `tail` field is always empty today, and `empty()` and `operator==` served only the single slot, so all three can go. In the loop, `std::find_if` looks for a concern with the same text. If there is one, `note` adds the destination to its list without duplicates; otherwise a new concern starts with that destination. The text contains both file paths, so equal text still means the same file beside the same front file, which is the grouping used today.

I considered a compact plural sentence that lists all the pairs and states the one-package rule once. It would be shorter for many conflicts, but it needs a second wording next to the singular one, which has to stay as it is. Repeating the full clause keeps one wording and ties each package name to its pair. I also leave the number of conflicts uncapped: `replaced` is already joined without a limit, and a cap would hide conflicts again.

The openings need care, since `isVersionDecision` recognises a version decision by how the reason starts. The first conflict opens with "it would add " only when `keep` is still empty, and otherwise the clause starts with "; it would also add ". The whole reason thus begins with "it would replace " or "it would add ", as before. One more edge case becomes visible: if the same archive file meets a different front file in two destinations, these are two texts and so two clauses, where today the second destination goes unmentioned. The comments that describe the first conflict as the only one, or say that a replacement outranks it, have to change too.

Tests should pin down the exact reason for two conflicts in one destination, for a replacement together with a conflict, and for two destinations whose front files differ. They should also check that a single conflict shared by two destinations still gives one clause ending in both paths, and that `isVersionDecision` returns true for each combined reason.

@@ -101,27 +101,23 @@
 }
 
 namespace {
-// Why an archive is kept, worded around the destinations it holds for.
+// A package that would share its name with another one already there.
 struct Concern {
-  QString head;  // what the archive would do
-  QString tail;  // why that is not done
-  bool empty() const { return head.isEmpty(); }
-  bool operator==(const Concern& other) const { return head == other.head && tail == other.tail; }
+  QString what;       // which file beside which other, and why that matters
+  QStringList where;  // the destinations it holds for
 };
 }  // namespace
 
 PackageGuard::Verdict PackageGuard::judge(const std::vector<ReadFile>& files, bool allowVersionChange) {
   Verdict verdict;
-  // Every package whose version would change, and the first second package of one name; with the
+  // Every package whose version would change, and every second package of one name; with the
   // destinations each holds for: one decision, said once, naming all it concerns.
   QStringList replaced;
   // The destinations where any replacement was found, named only when there are several
   // destinations.
   QStringList replacedIn;
-  // Only the first "beside" conflict is worded; besideIn collects each destination where that same
-  // conflict arises.
-  Concern beside;
-  QStringList besideIn;
+  // The "beside" conflicts in the order found, each with the destinations where it arises.
+  std::vector<Concern> besides;
   // Keeps each list free of duplicates, in first-seen order.
   const auto note = [](QStringList& list, const QString& item) {
     if (!list.contains(item)) list << item;
@@ -165,21 +161,23 @@
         // A file whose GUID equals the loaded package's is taken as the same package under another
         // path, not a conflict.
         if (guid && file.package->guid && *guid == *file.package->guid) continue;
-        const Concern why{QStringLiteral("it would add ") + file.relativePath + QStringLiteral(" beside ") +
-                              held.front().relativePath +
-                              QStringLiteral("; the game loads only one package named ") +
-                              QFileInfo(file.relativePath).completeBaseName(),
-                          {}};
-        // The first concern is fixed. A later destination is added only when it yields exactly the
-        // same text, meaning the same file beside the same front file.
-        if (beside.empty()) beside = why;
-        if (why == beside) note(besideIn, destination->shown);
+        const QString what = file.relativePath + QStringLiteral(" beside ") + held.front().relativePath +
+                             QStringLiteral("; the game loads only one package named ") +
+                             QFileInfo(file.relativePath).completeBaseName();
+        // A destination joins a known concern only when it yields exactly the same text, meaning the
+        // same file beside the same front file; any other text is a concern of its own.
+        const auto known = std::find_if(besides.begin(), besides.end(),
+                                        [&what](const Concern& one) { return one.what == what; });
+        if (known == besides.end())
+          besides.push_back({what, {destination->shown}});
+        else
+          note(known->where, destination->shown);
       }
     }
   }
   // With several destinations, the line names each one concerned.
   const bool several = destinations_.size() >= 2;
-  // A replacement outranks a "beside" conflict, and keep stays empty when neither arose. Example:
+  // Replacements come before "beside" conflicts, and keep stays empty when neither arose. Example:
   // replaced = {Maps/DM-Foo.unr} in /a and /b gives "it would replace Maps/DM-Foo.unr by a package
   // with another GUID in /a, /b; players and servers…".
   if (!replaced.isEmpty()) {
@@ -188,11 +186,14 @@
                                          : QStringLiteral(" by packages with other GUIDs")) +
                    (several ? QStringLiteral(" in ") + replacedIn.join(QStringLiteral(", ")) : QString()) +
                    QStringLiteral("; players and servers holding the old one could no longer play together");
-  } else if (!beside.empty()) {
-    verdict.keep = beside.head +
-                   (several ? QStringLiteral(" (in ") + besideIn.join(QStringLiteral(", ")) + QLatin1Char(')')
-                            : QString());
-  }
+  }
+  // Each "beside" conflict gets its own clause; the first one opens keep when nothing is replaced.
+  for (const Concern& one : besides)
+    verdict.keep +=
+        (verdict.keep.isEmpty() ? QStringLiteral("it would add ") : QStringLiteral("; it would also add ")) +
+        one.what +
+        (several ? QStringLiteral(" (in ") + one.where.join(QStringLiteral(", ")) + QLatin1Char(')')
+                 : QString());
   return verdict;
 }
 
